When several plug-ins of one list need the same context provider, its library is looked up only with the spelling and manifest folder of the entry that comes first. If that lookup fails, the provider is given up, even when a later entry's spelling or folder would have led to it, and the plug-ins that need it are turned down.

A provider should count as unavailable only after every distinct place the list gives for it has failed. The first entry's place keeps its precedence, and a provider that opens nowhere is still reported once as a failure.

populateContext collects the providers that have not been tried yet and then opens them one after the other. It identifies a provider by its lower-cased name, so two entries that both need it share one record. That record has a single file and a single manifestDir, both taken from the entry that mentions the provider first. The check on collected skips any later mention with the same identity, and that entry's spelling and folder are lost.

That is reasonable while both entries would lead to the same library. It goes wrong when they differ, because openLibrary receives the file name together with the manifest folder, so the folder probably decides where a relative name is looked up. Two plug-ins installed in separate folders can then name one provider of which just one folder has a copy. Whether it is found depends on the order of the list, which is no sensible rule for the person who writes the configuration.

Take an entry in /opt/a/ that names Feed.so, followed by an entry in /opt/b/ that names feed.so, with the library present as /opt/b/feed.so alone. Under the present lines collected has one record with identity feed.so, file Feed.so and folder /opt/a/. Assuming that relative names resolve against the folder, openLibrary returns no handle, the level 2 record says "Context Provider could not be loaded: Feed.so", and the loop continues with the next provider. The second folder is never consulted.

The cause is that the record merges two different things: which provider is wanted, and where it may be opened from. The first must stay unique, because a provider should be injected once. The second can have several values. I therefore keep one record per identity and give it a list of places, each a spelling paired with a manifest folder, in the order in which the entries mention them.

For the same example, the new lines build one PendingProvider with identity feed.so and two places, Feed.so in /opt/a/ and feed.so in /opt/b/. openProvider fails on the first, stores its error text, and opens the second. The name used from there on is feed.so, so the progress record reads "Context Provider Loaded: feed.so". The rest of the iteration then goes on with that handle exactly as it does for a provider that opens at the first attempt.

I considered keeping one record per spelling and folder, and letting the loop run over all of them. That would open and inject a provider twice whenever both folders had a copy, and the second injection would presumably replace the value that the first had set in the context. Stopping at the first place that opens avoids this, and it requires the places to be grouped under the identity. Choosing a folder by some other rule, such as preferring the later entry, would only move the failure to a different configuration.

Precedence matters for setups that work today. The first place in the new list is the pair that the present code uses, and it is tried before the others. A provider that opens now is therefore opened with the same arguments afterwards, and its further places are never touched. The difference shows when the first attempt fails, which today is the end of the matter for that provider.

Many entries will name a provider with the same spelling and from the same folder. Trying such a pair again in the same pass would only repeat a failure and its error text, so addProviderPlace keeps a pair once. The comparison is exact on both strings. Feed.so and feed.so in one folder remain two places, which is right on a file system that distinguishes case, since only one of the two names may exist there.

The spelling can also be the lower-cased identity, because providerFileName falls back to it when the manifest reader did not keep the original names. If such an entry comes first, its guess may miss a file with capitals in its name, while a later entry that kept the spelling supplies the right one. The comment on that function says that it gives the name a library is loaded by. After this change it gives the name that one entry proposes, so I reword the comment.

I limit the fallback to places that do not open. A library that opens but has no GetFactory still ends the attempt for its provider, with the existing message about the missing injection method. By then its constructors have run and its handle is in m_providerModules, so going on would leave an unrelated library loaded beside the right one. The simple rule, first place that opens wins, is also easier to explain to someone arranging the folders.

The present code marks identities as attempted before it opens any of them, and its comment states that a failure for the core list is not repeated for the full one. I leave that as it is. The places come from the list being handled, and a provider that fails for the core list stays failed even if the full list would add a folder. Retrying there would make a provider appear after core plug-ins had already been turned down for lacking it. The comment should say so explicitly, now that one list can offer several places.

The records need some care, because a provider with one place should leave the same trace as today. The level 2 message therefore appears once per provider, after every place has failed, and it carries the first spelling because openProvider changes the name only on success. The level 5 error text follows it, once for each failed place. When a later place opens, the earlier errors still appear at level 5, because they explain why the library did not come from the expected folder. The texts are stored narrow and widened only inside the debugEnabled check, as the other debug text is.

openProvider returns the bare handle and not the OpenedLibrary. The later code in this function needs just that handle, for m_providerModules and for finding GetFactory, so the canonical path would be unused. Places that failed leave no handle to close, and a successful one is stored before the symbol lookup, as before. Both structures and both helpers fit in the unnamed namespace, because they need no state of the container and the class declaration can stay as it is.

A test should put a provider library only in the second of two manifest folders and check that it is injected and that both plug-ins pass the provider check. A second test should put a distinguishable copy in each folder and check that the first entry's copy is used and injected once. A third should name a provider that exists nowhere from two folders and expect a single level 2 record with the first spelling. It is also worth pinning that two entries with an identical spelling and folder cause one attempt, which the number of level 5 error texts shows.

@@ -1,7 +1,8 @@
 /*
  * Turns a configuration's plug-in entries into running plug-in objects, then answers lookups by
  * id, interface, path and module. Loading runs on the UI thread, first for the core list and then
- * for the full one: context providers are injected, libraries opened, core objects created and
+ * for the full one: context providers are opened from the first place in the list that yields
+ * them and injected, libraries opened, core objects created and
  * initialised, and the surviving entries appended to m_plugins. The interface map is built next
  * and the core starts are posted; other plug-ins get their object when a product mode that names
  * them is started. Entries are shared metadata, so an instance set later is seen through each copy
@@ -60,7 +61,7 @@
     logNarrow(2, __LINE__, function, std::string(function) + " is not available yet.");
 }
 
-// The name a provider library is loaded by: as the manifest writes it when the
+// The name an entry gives for a provider library: as the manifest writes it when the
 // reader kept that, else the lower-cased identity.
 std::wstring providerFileName(const OrvanePluginMetadata& plugin, size_t index)
 {
@@ -68,6 +69,52 @@
     // contextProviderFiles. The caller must pass an index below contextProviders.size().
     if (plugin.contextProviderFiles.size() == plugin.contextProviders.size()) return plugin.contextProviderFiles[index];
     return plugin.contextProviders[index];
+}
+
+// One place a provider library may be opened from: the name an entry gives for it, together with
+// the folder of that entry's manifest.
+struct ProviderPlace {
+    std::wstring file;  // as written
+    std::wstring manifestDir;
+};
+
+// A provider that has not been tried yet. The places are distinct and stand in the order in which
+// the entries of the list mention them; addProviderPlace leaves at least one.
+struct PendingProvider {
+    std::wstring identity;  // lower-cased
+    std::vector<ProviderPlace> places;
+};
+
+// Notes a place for the provider `identity`, which is added at the end when it is new. A place
+// that is already known is not repeated, since trying it again would only fail again.
+void addProviderPlace(std::vector<PendingProvider>& pending, const std::wstring& identity, ProviderPlace place)
+{
+    auto provider = std::find_if(pending.begin(), pending.end(),
+                                 [&](const PendingProvider& p) { return p.identity == identity; });
+    if (provider == pending.end()) {
+        pending.push_back({identity, {}});
+        provider = pending.end() - 1;
+    }
+    bool known = std::any_of(provider->places.begin(), provider->places.end(), [&](const ProviderPlace& p) {
+        return p.file == place.file && p.manifestDir == place.manifestDir;
+    });
+    if (!known) provider->places.push_back(std::move(place));
+}
+
+// Opens the provider from the first place that yields a library and returns the handle, or null
+// when none does. `file` becomes the name that opened and keeps its value on failure. `errors`
+// receives one text for each place that did not open.
+void* openProvider(const PendingProvider& provider, std::wstring& file, std::vector<std::string>& errors)
+{
+    for (const ProviderPlace& place : provider.places) {
+        containerdetail::OpenedLibrary library = containerdetail::openLibrary(place.file, place.manifestDir);
+        if (library.handle) {
+            file = place.file;
+            return library.handle;
+        }
+        errors.push_back(library.error);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -440,50 +487,49 @@
 void PluginContainer::populateContext(OrvanePluginList plugins)
 {
     // Works in two passes: collect the providers not tried before, then load them. Names are
-    // compared in lower case, so "Foo.so" and "foo.so" count as one provider, opened with the
-    // spelling and manifest folder of the entry that came first.
+    // compared in lower case, so "Foo.so" and "foo.so" count as one provider. Each entry that
+    // names it contributes its spelling and manifest folder as a place to open it from. The places
+    // are tried in list order until one opens, so the entry that came first has precedence.
     static const char* const kFunction = "PluginContainer::populateContext";
     if (!plugins) return;
-    struct Provider {
-        std::wstring identity;  // lower-cased
-        std::wstring file;      // as written
-        std::wstring manifestDir;
-    };
-    std::vector<Provider> collected;
+    std::vector<PendingProvider> collected;
     for (const auto& plugin : *plugins) {
         if (!plugin) continue;
         for (size_t i = 0; i < plugin->contextProviders.size(); ++i) {
             std::wstring identity = orvaneutils::toLowercase(plugin->contextProviders[i]);
             auto seen = [&](const std::wstring& n) { return n == identity; };
             if (std::any_of(m_attemptedProviderNames.begin(), m_attemptedProviderNames.end(), seen)) continue;
-            if (std::any_of(collected.begin(), collected.end(),
-                            [&](const Provider& p) { return p.identity == identity; }))
-                continue;
-            collected.push_back({identity, providerFileName(*plugin, i), plugin->manifestDir});
+            addProviderPlace(collected, identity, {providerFileName(*plugin, i), plugin->manifestDir});
         }
     }
     // Marked as attempted before any is opened, whatever the outcome. A provider that fails for
-    // the core list is not tried again for the full list, and plug-ins that need it are turned
-    // down there too.
+    // the core list is not tried again for the full list, even if that list gives further places
+    // for it, and plug-ins that need it are turned down there too.
     for (const auto& p : collected)
         m_attemptedProviderNames.push_back(p.identity);
 
     for (const auto& provider : collected) {
-        const std::wstring& name = provider.file;
-        containerdetail::OpenedLibrary library = containerdetail::openLibrary(name, provider.manifestDir);
-        if (!library.handle) {
-            logText(2, __LINE__, kFunction, L"Context Provider could not be loaded: " + name);
-            if (debugEnabled()) logText(5, __LINE__, kFunction, L"Context Provider load error: " + wide(library.error));
-            continue;
-        }
+        // The first spelling names the provider in the failure record; once a place opens, its
+        // own spelling takes over.
+        std::wstring name = provider.places.front().file;
+        std::vector<std::string> openErrors;
+        void* module = openProvider(provider, name, openErrors);
+        if (!module) logText(2, __LINE__, kFunction, L"Context Provider could not be loaded: " + name);
+        // Written even when a later place opened: the errors tell why an earlier one was passed
+        // over.
+        if (debugEnabled()) {
+            for (const std::string& openError : openErrors)
+                logText(5, __LINE__, kFunction, L"Context Provider load error: " + wide(openError));
+        }
+        if (!module) continue;
         logText(4, __LINE__, kFunction, L"Context Provider Loaded: " + name);
         // Kept even if the injection below fails, so that unloadContextProviders can close the
         // library.
-        m_providerModules.push_back(library.handle);
+        m_providerModules.push_back(module);
 
         std::string error;
         auto getFactory =
-            reinterpret_cast<OrvaneGetFactoryFn>(containerdetail::findSymbol(library.handle, "GetFactory", error));
+            reinterpret_cast<OrvaneGetFactoryFn>(containerdetail::findSymbol(module, "GetFactory", error));
         if (!getFactory) {
             logText(2, __LINE__, kFunction, L"Context Provider does not contain injection method: " + name);
             continue;
